Options may be written as `--name value` or `--name=value`, and the command line tests say that both spellings are covered. In fact only `--seed` is given an accepted value with an equals sign, so the joined spelling could break for any other option without a test noticing. We want each option that takes a value checked in the joined spelling, and malformed joined values checked for the right message. When a bad command line case fails, the test output should show the whole command line that was parsed. The program itself should behave as it does today.

The comment above `EveryOptionReachesItsField` promises more than the test delivers. It says both spellings of a value are covered, but the joined one appears only as `--seed=42`. The argument list passes `--script`, `--screen`, `--data-dir` and `--assets` with their values as the next argument. `parseAppOptions` is documented to accept `--name value` and `--name=value` without naming exceptions, so the joined form is part of the contract for each option with a value.

The gap matters because the two spellings probably take partly different paths through the parser: one has to split an argument at the equals sign, the other has to fetch the next argument. If a later option were wired up for the next-argument form only, `--screen 2048x1536` would still pass here while `--screen=2048x1536` failed for the user. I have no sign that the parser gets this wrong today. What is missing is the check, so this stays a change to the tests.

I could turn the existing list into the joined form, but that would only move the gap to the other spelling. I could also parse each option alone from a table of names and values. That isolates failures better, but some options depend on others: the bad command line rows show that `--script` runs only with `--headless`. A second test with one complete command line avoids such special cases. It also reads like the first test, so the two are easy to compare.

The new test gives the nine options that take a value their joined form and checks the resulting fields, with `--screen` filling both `screenWidth` and `screenHeight`. I keep the dash for `script` and the space in `my data`, because a split at the equals sign should leave both alone. `--fullscreen` stands directly after `--scene=MainMenu`, so a parser that took the next argument as well would lose the flag and fail the check. For the host I use plain `sim`, the shortest of the values `AppOptions` documents.

The refusals need the same attention. The table has `--headless=yes`, but that row is about an option that takes no value at all; it says nothing about a bad value in the joined form. I therefore add joined rows for a malformed seed, screen size and host, an unknown option, and `--script=s.txt` without `--headless`. For example, `--screen=0x800` has width 0 and must be answered with `--screen takes WIDTHxHEIGHT`. At present no row in the table pins that answer for the joined spelling; with the new row, any other answer fails the test.

The most useful of the new rows is `--seed=42` followed by `stray`. The seed already has its value, so the next argument belongs to nobody, and the error must contain `unexpected argument 'stray'`. A parser that consumed one argument too many would accept this line silently, and the `find` on an empty error would then return `npos` and fail the check. This is the refusing counterpart of the `--fullscreen` placement in the accepting test.

That row also exposes a weakness in the failure text. The loop prints `args.front()`, which for this row would be `--seed=42`, the one argument that is perfectly fine. Several rows may also share their first argument, so the front does not always say which row failed. I print the whole vector with `testing::PrintToString` instead, which gives `{ "--seed=42", "stray" }` followed by the error. GoogleTest is already included, so this needs no new header, and the condition being checked is untouched.

Some expectations are deliberately loose. The row for `--bogus=1` looks for `unknown option '--bogus` without the closing quote, because the contract does not say whether the message repeats the joined value. The host row holds only `--host takes sim`, the start of the longer sentence, which the comment above the loop allows. I leave out an empty joined value such as `--seed=`: it could reasonably count as missing or as a bad number, and nothing I know of the contract decides between them.

The comments have to follow. The one above the first test should say that `--seed` is the only joined value there and point to the test below, and it keeps its remarks about the dash and the space. The comment above the table should explain why a stray argument after a joined seed is refused. `parseAppOptions` and `AppOptions` stay as they are, so callers see no difference; only the tests and their failure output change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Both spellings of a value are covered: joined with an equals sign, as in --seed=42, and as the
-// next argument. A lone dash counts as a value for --script, and "my data" keeps its space because
-// it arrives as one argument.
+// Every value but the seed's comes as the next argument here; the spelling joined with an equals
+// sign, as in --seed=42, has its own test below. A lone dash counts as a value for --script, and
+// "my data" keeps its space because it arrives as one argument.
 TEST(AppOptions, EveryOptionReachesItsField) {
     auto parsed = parseAppOptions({"--headless",      "--script",     "-",        "--seed=42", "--screen",
                                    "2048x1536",       "--data-dir",   "my data",  "--assets",  "pack",
@@ -45,11 +45,36 @@
     EXPECT_TRUE(parseAppOptions({"--help"}).options.help);
 }
 
+// The same fields, with each value joined to its option. --fullscreen follows a joined value
+// directly: the option before it already has its value and must not take the flag as well.
+TEST(AppOptions, JoinedValuesReachTheirFields) {
+    auto parsed = parseAppOptions({"--headless", "--script=-", "--seed=42", "--screen=2048x1536",
+                                   "--data-dir=my data", "--assets=pack", "--log=run.log",
+                                   "--scene=MainMenu", "--fullscreen", "--screenshot=menu.png",
+                                   "--host=sim"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const AppOptions& o = parsed.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.script, "-");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.screenWidth, 2048);
+    EXPECT_EQ(o.screenHeight, 1536);
+    EXPECT_EQ(o.dataDir, "my data");
+    EXPECT_EQ(o.assets, "pack");
+    EXPECT_EQ(o.logFile, "run.log");
+    EXPECT_EQ(o.scene, "MainMenu");
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.screenshot, "menu.png");
+    EXPECT_EQ(o.host, "sim");
+}
+
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
     using Args = std::vector<std::string>;
     // A value is missing both at the end of the line and when another option follows, so
     // --headless is not swallowed as a seed; -5 is taken as the value and then refused as a
     // number. 0x800 reads as width 0 and height 800, not as a hexadecimal number.
+    // A bad value joined to its option gets the same message as one that comes as the next
+    // argument. After --seed=42 the seed has its value, so the argument behind it is a stray one.
     const std::pair<Args, const char*> cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
@@ -64,12 +89,21 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--headless"}, "--headless needs --script"},
         {{"--script", "s.txt"}, "--script runs only with --headless"},
+        {{"--bogus=1"}, "unknown option '--bogus"},
+        {{"--seed=-5"}, "--seed takes a whole number, not '-5'"},
+        {{"--seed=12ab"}, "--seed takes a whole number"},
+        {{"--seed=42", "stray"}, "unexpected argument 'stray'"},
+        {{"--screen=1280"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--screen=0x800"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--host=phone"}, "--host takes sim"},
+        {{"--script=s.txt"}, "--script runs only with --headless"},
     };
     // The message is searched for inside the error, so a row may hold just the start of a longer
     // sentence.
     for (const auto& [args, message] : cases) {
         auto parsed = parseAppOptions(args);
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << args.front() << ": " << parsed.error;
+        EXPECT_NE(parsed.error.find(message), std::string::npos)
+            << testing::PrintToString(args) << ": " << parsed.error;
     }
 }
 
